Amounts in a transaction's JSON can only be given in wei today, so a gas price of 30 gwei has to be typed as 30000000000, and half an ether needs seventeen zeros after the 5. A miscounted zero is still a valid number and goes unnoticed.

Let value, gasPrice, maxFeePerGas and maxPriorityFeePerGas also take texts such as "30 gwei" or "0.5 ether", with wei, gwei and ether as the units. An amount with more decimals than its unit has must be refused, not rounded. When such a text is wrong, the error should mention the units. chainId, nonce and gasLimit stay plain integers.

At present `bigField` treats the seven number fields alike. A JSON integer is taken as it is, and a string is trimmed and handed to `parseBigInt`, which accepts decimal digits or a "0x" text. For the fees and the value this means that the author of the JSON does the conversion to wei by hand. The parser cannot notice a lost or extra zero, because the result is still a valid non-negative integer. `walletcli` passes JSON text straight to `transactionFromJson`, so a hand-written transaction is a normal input.

With "gasPrice": "30 gwei", the present code gives `parseBigInt` the whole text "30 gwei". That function returns none, `value` stays empty, and the result is the error saying that the field must be a non-negative integer. With the new lines the text is split at its last space into "30" and "gwei", and the field becomes 30000000000. In the same way "value": "0.5 ether" fails now and becomes 500000000000000000 afterwards. A text without a space, such as "30000000000" or "0x6fc23ac00", still goes to `parseBigInt`, so it gives the number it gives today.

The unit makes sense only for amounts. A chain ID of "1 gwei" is nonsense, and accepting it would go against a parser whose purpose is to refuse what is unclear. `bigField` therefore needs to know which sort of field it reads. I give it a `NumberKind` argument and replace the list of names in the loop with a small table that pairs each name with its kind. The names keep their order in that table, so when two fields are bad, the same one is reported first as today. For a `count` field the search for a space is skipped, and the text takes the old path with the old message.

For the arithmetic I use `decimalToBigInt`, which multiplies a decimal text by a power of ten exactly and belongs to the same amount header as `parseBigInt`. Going through a double would be shorter to write, but it cannot hold 18 decimals reliably. I also considered letting a JSON number with a fraction mean ether. I reject that because the unit would then be a guess, and a JSON number such as 1.5 should go on failing.

`decimalToBigInt` has one property that does not suit this parser: it drops extra fraction digits. "1.0000000001 gwei" has ten digits after the point, and the function would turn it into 1000000000 without any sign that something was lost. `weiFromUnit` therefore counts the digits after the point first and returns none when there are more than the unit has decimals, which is 9 for gwei, 18 for ether and 0 for wei. The rule looks at the digits as written, so "1.0 wei" is refused too. That is a little strict, but it is easy to explain, and it avoids special treatment of trailing zeros.

Signs and odd spellings need a decision as well. `decimalToBigInt` accepts a minus sign, so "-1 gwei" converts to a negative number, and I check for that right after the conversion. "0x10 gwei" fails because the number before a unit must be decimal. The units match in lower case only, so "30 Gwei" is refused. Several spaces before the unit do no harm, because the number part is trimmed again after the split.

The existing message would mislead someone who typed "30 gwie", since it speaks only of integers. When an amount contains a space and cannot be read, the new error names the field and the three units and states the rule about decimals. Amounts without a space keep the existing message, so "1.5" on its own still reads as it does now. The comment above the general failure then has to say that it covers text without a unit.

A test should pin "30 gwei", "0.5 ether" and "7 wei" to their exact wei values, and should try a unit on each of the four amount fields. It should also check that "1.0000000001 gwei", "-1 gwei" and an unknown unit fail, and that "1 gwei" as `chainId`, `nonce` or `gasLimit` fails with the integer message. One case with exactly nine fraction digits, "1.000000001 gwei" giving 1000000001, guards the boundary of the digit count.

@@ -3,6 +3,7 @@
  * Unknown keys are rejected first, then the numbers are collected by name, the fee fields present
  * decide the mode, and the address and data are decoded last. Upper limits such as 2^256 are not
  * checked here; signingPayload() does that when the transaction is used.
+ * The value and the fee fields are in wei, or in the unit that their text names ("30 gwei").
  */
 #include "app/wallet/services/chain/transaction_json.h"
 
@@ -19,8 +20,36 @@
 
 namespace {
 
-// An integer field: a JSON integer, or a decimal or "0x" text.
-Result<std::optional<BigInt>> bigField(const Json &object, const char *name)
+// What a number field holds: a plain count, or an amount of wei that may be given with a unit.
+enum class NumberKind { count, amount };
+
+struct NumberField
+{
+    const char *name;
+    NumberKind kind;
+};
+
+// `number` of `unit` in wei; none when the unit is unknown, the number is not decimal, or it has
+// more fraction digits than the unit has decimals.
+std::optional<BigInt> weiFromUnit(const QString &number, const QString &unit)
+{
+    int decimals = 0;
+    if (unit == QLatin1String("gwei"))
+        decimals = 9;
+    else if (unit == QLatin1String("ether"))
+        decimals = 18;
+    else if (unit != QLatin1String("wei"))
+        return std::nullopt;
+    // decimalToBigInt() would drop the extra digits and so change the amount silently.
+    const qsizetype dot = number.indexOf(QLatin1Char('.'));
+    if (dot >= 0 && number.size() - dot - 1 > decimals)
+        return std::nullopt;
+    return decimalToBigInt(number, decimals);
+}
+
+// An integer field: a JSON integer, or a decimal or "0x" text. An amount may also be a decimal
+// text with a unit, such as "0.5 ether".
+Result<std::optional<BigInt>> bigField(const Json &object, const char *name, NumberKind kind)
 {
     const auto it = object.find(name);
     // Missing and null both succeed with an empty optional, so the caller decides which fields are
@@ -34,10 +63,21 @@
         value = BigInt(it->get<std::uint64_t>());
     else if (it->is_number_integer())
         value = BigInt(it->get<std::int64_t>());
-    else if (it->is_string())
-        value = parseBigInt(QString::fromStdString(it->get<std::string>()).trimmed());
-    // Fractions, booleans and text that does not parse leave `value` empty and end up here with
-    // the negatives.
+    else if (it->is_string()) {
+        const QString text = QString::fromStdString(it->get<std::string>()).trimmed();
+        const qsizetype space = kind == NumberKind::amount ? text.lastIndexOf(QLatin1Char(' ')) : -1;
+        if (space >= 0) {
+            value = weiFromUnit(text.left(space).trimmed(), text.mid(space + 1));
+            if (!value || *value < 0)
+                return fail(QStringLiteral("field \"%1\" must be a non-negative decimal number followed by wei, "
+                                           "gwei or ether, with no more decimals than the unit has")
+                                .arg(QLatin1String(name)));
+        } else {
+            value = parseBigInt(text);
+        }
+    }
+    // Fractions, booleans and text without a unit that does not parse leave `value` empty and end
+    // up here with the negatives.
     if (!value || *value < 0)
         return fail(QStringLiteral("field \"%1\" must be a non-negative integer (number, decimal or 0x text)")
                         .arg(QLatin1String(name)));
@@ -61,8 +101,17 @@
     }
 
     std::map<std::string, std::optional<BigInt>> numbers;
-    for (const char *name : {"chainId", "nonce", "gasPrice", "maxFeePerGas", "maxPriorityFeePerGas", "gasLimit", "value"}) {
-        auto field = bigField(*object, name);
+    static constexpr NumberField fields[] = {
+        {"chainId", NumberKind::count},
+        {"nonce", NumberKind::count},
+        {"gasPrice", NumberKind::amount},
+        {"maxFeePerGas", NumberKind::amount},
+        {"maxPriorityFeePerGas", NumberKind::amount},
+        {"gasLimit", NumberKind::count},
+        {"value", NumberKind::amount},
+    };
+    for (const auto &[name, kind] : fields) {
+        auto field = bigField(*object, name, kind);
         if (!field)
             return fail(field.error());
         // Absent fields get an empty entry too, so the lookups below tell "not given" from a given
